The tests for a resource root with links out of it can pass without testing anything. If a planted file cannot be written, or the script does not name the text file that is to be redirected, set-up carries on silently. No test shows that the planted names count as left-overs of killed writes, so their survival outside the root proves little. The editor half of the reading test never loads the JSON document through its link, and it crashes if the text entity has the wrong type. Broken set-up should stop the test with a clear failure, and these assumptions should be checked.

The fixture prepares everything in its constructor and checks none of it. `WriteWholeFile` returns a bool that is dropped for each file in `m_Home` and for ".1024.json.abc123" in `m_Documents`. `LinkInto` then records what the two folders hold as `AsLinked()`, so the baseline is whatever happens to be there, not what was meant to be there.

Suppose the write of ".bashrc.Ab12Cd" fails. Today the false result is ignored, `AsLinked()` is recorded without that name, and a later comparison of `Outside()` with `AsLinked()` still holds, because the file is missing from both. With the write asserted, the test stops at that file and names it.

The script has the same weakness. `StringHelper::ReplaceAll` presumably returns its input unchanged when "text/1025.text" does not occur in it. The constructor would then write the same script back, no resource would lie at "home/bashrc", and a start would have no reason to look into the home folder at all. I keep the replaced text in `linked` and require that it differs from `Script()`. In this example the two strings are equal, so `ASSERT_NE` fails with a message saying what is missing. `WriteScript` returns nothing, so I read the script back and compare it to be sure that it was written.

These checks have to be fatal, since a test body on a half-made root tells nobody anything. googletest's `ASSERT_*` macros return from the function they stand in, which does not compile in a constructor. I could use `EXPECT_*` there, but the body would still run afterwards. I therefore move the preparation to `SetUp()`, where a fatal failure skips the body. The constructor keeps only the initialisation of `m_WaysOut`, and the order of the preparation steps does not change. `ResourceRootFixture` declares no `SetUp()` of its own, so no base preparation is lost.

The second gap is the meaning of the planted names. The fixture's purpose depends on the resource manager taking them for its own left-overs, and a test that only sees them survive cannot tell restraint from a name pattern that never matches. I want a control: real "home" and "json" folders in the root, the resource files in them, and the same three names beside those files. After `Start()` the three names must be gone, while "home/bashrc" keeps its content and "json/1024.json" still exists. The manager's header says that stale writes beside the files of the resources are removed, so this should hold for the program as it stands. The folders outside must also still equal `AsLinked()`, because replacing a link must not touch what it led to.

The reading test has a gap on its editor side. It loads 1025 through its link but not 1024, although the later lines load 1024 from a copy in the game's own folder. If 1024 could not be loaded through the "json" link even in the editor, a refusal in the player would say nothing about the link. Loading it first, while nothing is served, provides the missing comparison. I do not extend this to other handles, because whether their files load would still have to be checked.

The same place dereferences the result of `dynamic_cast<TextEntity*>` directly. For a null entity, or one of another type, the present line dereferences a null pointer and probably ends the whole test program. With the pointer held in `text` and asserted non-null, that case becomes an ordinary failure. For the right entity the comparison with "the user's bashrc" gives the same result as before.

At the end of that test, the link is swapped for a folder without looking at the results. `fs::remove` returns false when there was nothing to remove, and `fs::create_directory` returns false when the folder already exists, so I assert both. `fs::copy_file` in this form already throws on failure and can stay as it is. After the successful load I also expect `IsLoaded(1024)`, so that a true return value is matched by a resource that really is loaded.

@@ -20,19 +20,45 @@
 // that looks like a killed write of "1024.json".
 class GameFolderGate : public ResourceRootFixture {
 protected:
-    GameFolderGate() : m_WaysOut(m_Home.Path(), m_Documents.Path())
+    GameFolderGate() : m_WaysOut(m_Home.Path(), m_Documents.Path()) {}
+
+    // Here and not in the constructor, so that a root not made as described stops the test.
+    void SetUp() override
     {
         for (const char* file : {"bashrc", ".bashrc.backup", ".bashrc.Ab12Cd"})
-            WriteWholeFile(m_Home / file, std::string("the user's ") + file);
-        WriteWholeFile(m_Documents / ".1024.json.abc123", "the user's own");
+            ASSERT_TRUE(WriteWholeFile(m_Home / file, std::string("the user's ") + file)) << file;
+        ASSERT_TRUE(WriteWholeFile(m_Documents / ".1024.json.abc123", "the user's own"));
         m_WaysOut.LinkInto(m_Root.Path());
-        WriteScript(StringHelper::ReplaceAll(Script(), "text/1025.text", "home/bashrc"));
+        const std::string linked = StringHelper::ReplaceAll(Script(), "text/1025.text", "home/bashrc");
+        ASSERT_NE(linked, Script()) << "the script names no text/1025.text";
+        WriteScript(linked);
+        ASSERT_EQ(Script(), linked);
     }
 
     TestFolder m_Home;
     TestFolder m_Documents;
     WaysOutOfAGame m_WaysOut;
 };
+
+// The names planted outside are left-overs to the manager: in the root's own folders they go.
+TEST_F(GameFolderGate, StartingRemovesTheSameNamesInsideTheRoot)
+{
+    for (const char* folder : {"home", "json"}) {
+        ASSERT_TRUE(fs::remove(m_Root / folder)) << folder;
+        ASSERT_TRUE(fs::create_directory(m_Root / folder)) << folder;
+    }
+    ASSERT_TRUE(WriteWholeFile(m_Root / "home/bashrc", "the game's own"));
+    fs::copy_file(m_Documents / "1024.json", m_Root / "json/1024.json");
+    const char* const leftOvers[] = {"home/.bashrc.backup", "home/.bashrc.Ab12Cd", "json/.1024.json.abc123"};
+    for (const char* file : leftOvers)
+        ASSERT_TRUE(WriteWholeFile(m_Root / file, "half a save")) << file;
+    Start();
+    for (const char* file : leftOvers)
+        EXPECT_FALSE(PathExists(m_Root / file)) << file;
+    EXPECT_EQ(ReadWholeFile(m_Root / "home/bashrc"), "the game's own");
+    EXPECT_TRUE(PathExists(m_Root / "json/1024.json"));
+    EXPECT_EQ(m_WaysOut.Outside(), m_WaysOut.AsLinked());
+}
 
 TEST_F(GameFolderGate, StartingRemovesNothingOutsideTheRoot)
 {
@@ -49,8 +75,11 @@
 {
     // In the editor a designer's links are followed, as they always were.
     Start();
+    ASSERT_TRUE(m_Manager->LoadResource(1024, false, 1));
     ASSERT_TRUE(m_Manager->LoadResource(1025, false, 1));
-    EXPECT_EQ(*dynamic_cast<TextEntity*>(m_Manager->GetResourceEntity(1025))->GetEntityPtr(), "the user's bashrc");
+    auto* text = dynamic_cast<TextEntity*>(m_Manager->GetResourceEntity(1025));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->GetEntityPtr(), "the user's bashrc");
     m_Manager->Uninitilize(true);
 
     const ServedGame served({m_Manager->GetRootFolder()});
@@ -64,10 +93,11 @@
         m_Manager->UnloadDataStream(handle);
     }
     // A file of the game's own is read.
-    fs::remove(m_Root / "json");
-    fs::create_directory(m_Root / "json");
+    ASSERT_TRUE(fs::remove(m_Root / "json"));
+    ASSERT_TRUE(fs::create_directory(m_Root / "json"));
     fs::copy_file(m_Documents / "1024.json", m_Root / "json/1024.json");
     EXPECT_TRUE(m_Manager->LoadResource(1024, false, 1));
+    EXPECT_TRUE(m_Manager->IsLoaded(1024));
     EXPECT_EQ(m_WaysOut.Outside(), m_WaysOut.AsLinked());
 }
 
